Large buffers ask for huge pages, but nothing makes their mappings start on a 2 MiB boundary. A 2 MiB buffer can therefore end up with no huge page at all, and longer ones fault in small pages at both ends. Growing a mapping can also move it to an address with a different offset, which breaks up the huge pages it already has. Large buffers should start on a huge page boundary when they are new and after they grow, whenever the system can provide such addresses. Otherwise they should keep working as they do today.

The point of mapping large buffers here is to have them backed by huge pages, and AskForHugePages requests that with MADV_HUGEPAGE. The request can only be met for a stretch of addresses that is itself aligned to the huge page size, which is 2 MiB on the usual systems with 4 KiB pages. Map passes a null address to mmap, and mmap guarantees only page alignment for the result. Some kernels align large anonymous mappings on their own, but this code cannot rely on it.

A 2 MiB buffer shows the worst case. Suppose mmap returns 0x7f0000301000. The next 2 MiB boundary is 0x7f0000400000 and the mapping ends at 0x7f0000501000, so only 0x101000 bytes follow the boundary. No complete aligned stretch fits, and the whole buffer is filled through 512 small faults despite the request. If 100 MiB are mapped at the same address, 49 huge pages fit, and the 255 small pages before the first boundary plus the 257 after the last one remain. That makes 561 faults on first touch instead of 50.

Growth has a related problem. Both Resize and TakeKept call mremap with MREMAP_MAYMOVE and let the kernel choose the destination. When the old and new addresses have different offsets within a huge page, the kernel cannot move a huge page as one entry. It has to split the huge page and move its small entries one by one. A buffer that started with huge pages can therefore lose them when it grows, which is just when it is being filled with a long stream.

I want one rule that covers both paths: reserve a range that is aligned, then put the memory there. ReserveAligned maps length plus 2 MiB minus one page with PROT_NONE, finds the first boundary inside that range, and unmaps what lies before the boundary and after the end. This amount is enough because the start is page-aligned, so at most 2 MiB minus one page has to be skipped. PROT_NONE pages take no memory and do not count against the commit limit, so the surplus costs only addresses for a moment.

For the 2 MiB example, the reservation is 0x3ff000 bytes long. If it starts at 0x7f0000301000, the first 0xff000 bytes are released, the buffer starts at 0x7f0000400000, and the last 0x100000 bytes are released as well. The buffer is now exactly one aligned stretch and can be filled with a single huge fault. For 100 MiB the same steps leave 50 complete stretches with nothing over at either end.

A new mapping then only needs mprotect to make the reserved range readable and writable. I could map the surplus readable and writable from the start and save that call. However, growth needs a reserved range that holds no memory anyway, so sharing one helper keeps the alignment arithmetic in a single place. If the reservation or mprotect fails, MapFresh falls back to the plain mmap that Map uses now. A process close to its address space limit therefore still gets a buffer where it gets one today, just without guaranteed alignment.

For growth, Remap first calls mremap with no flags, which either resizes the mapping in place or fails. Staying in place is the cheapest result and keeps whatever alignment the mapping has. It also covers shrinking, which does not need a new address. Only when in-place growth fails does Remap reserve an aligned range and move the pages there with MREMAP_FIXED. If the old mapping is aligned too, the offsets match and the kernel can move huge pages whole. As an example, take a 4 MiB buffer growing to 8 MiB with something mapped right behind it. If the reservation starts at 0x7f0000c01000, the buffer moves to 0x7f0000e00000, whereas a plain MREMAP_MAYMOVE could leave it at 0x7f0000c01000.

The failure of MREMAP_FIXED needs care. The kernel unmaps the destination before it moves anything, but it can also fail before reaching that step. After a failure I therefore cannot know whether the reserved range still belongs to us. Unmapping it would be dangerous, because another thread may have mapped something there in the meantime. I leave it alone instead. In the worst case some addresses without memory stay reserved after a growth that has failed, and that is much better than unmapping someone else's memory. Remap then tries the plain MREMAP_MAYMOVE, and null from that call leads to null from Resize as it does now.

I use the fixed move only when the new length is greater than the old one. A fixed move that shrinks may cut off the end of the old mapping before it fails, and the contract in the header says that old is untouched when Resize returns null. When a mapping grows, a failed move leaves the old pages where they are, so the contract still holds.

Sizes close to the top of std::size_t also need attention. MappedLength can wrap around to zero for them, and today mmap rejects a length of zero, so the caller gets null. A reservation of zero plus nearly 2 MiB would succeed, however, and would yield a pointer to nothing. Adding the surplus to a very large length can wrap around as well, and the computed tail would then be nonsense. ReserveAligned refuses both cases, so the plain calls receive the same lengths as before and fail in the same way.

I considered rounding mapping lengths up to 2 MiB as well, so that the end would also be backed by a huge page. That would change how long the mappings are, and KeptBytes reports that length, so the tests that compare it with the requested size could break. It would also spend up to almost 2 MiB more memory on each buffer. Aligning the start gives most of the benefit and leaves the lengths alone. The reuse of the kept mapping stays as it is too: a mapping of the same length is returned unchanged, and one of another length goes through Remap.

The page size is now needed in ReserveAligned as well as in MappedLength and KeptResidentBytes. The latter two each hold their own static copy of the sysconf result, so I move it into a small PageSize function rather than add a third copy. No declaration in the header changes. Callers such as the record file see the same results, except that the addresses they get back are aligned and may differ after growth, which Resize already allows.

A test should release the kept mapping, request buffers of 2 MiB and of a length that is not a multiple of 2 MiB, and check that each address is divisible by 2 MiB. It should then grow such a buffer several times, ideally with another mapping placed right behind it to force a move, and check both the alignment and the preserved bytes. Counting huge pages would be a poor check, because whether they are granted depends on system settings and on free memory. The existing checks on KeptBytes should hold without change, because mapping lengths are computed as before.

@@ -1,6 +1,7 @@
 // Heap or mapped buffers by size (LargeBuffer.h). Whether a buffer is a mapping follows from its
 // size alone, so the memory file keeps no extra state; a mapping grows by remapping, without a copy.
-// The last freed mapping is kept for the next one.
+// The last freed mapping is kept for the next one. Mappings start on a huge page boundary whenever
+// the system has such addresses to give, so that huge pages can back them from the first byte.
 #include "drawing/document/records/LargeBuffer.h"
 
 #include <sys/mman.h>
@@ -18,9 +19,14 @@
 
 bool IsMapped(std::size_t size) { return size >= kMappedBytes; }
 
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // Mappings are whole pages long.
 std::size_t MappedLength(std::size_t size) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   return (size + page - 1) / page * page;
 }
 
@@ -28,6 +34,55 @@
 std::uint8_t* AskForHugePages(void* memory, std::size_t size) {
   ::madvise(memory, MappedLength(size), MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(memory);
+}
+
+// Only a stretch of this many bytes that is aligned to its own size can become a huge page. The
+// system promises no more than page alignment, so the rest is arranged here.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Reserves length bytes of addresses from a huge page boundary on, without access and so without
+// memory; null when they cannot be had. The reservation is made long enough to hold a boundary,
+// and what lies before it and after the end is given back.
+std::uint8_t* ReserveAligned(std::size_t length) {
+  const std::size_t reserved = length + kHugePage - PageSize();
+  // A size near the top of size_t wraps around; the plain calls refuse it.
+  if (length == 0 || reserved < length) return nullptr;
+  void* memory = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(memory);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  const std::size_t after = reserved - before - length;
+  if (before > 0) ::munmap(start, before);
+  if (after > 0) ::munmap(start + before + length, after);
+  return start + before;
+}
+
+// A new mapping of length bytes, aligned if possible, or null.
+std::uint8_t* MapFresh(std::size_t length) {
+  if (std::uint8_t* aligned = ReserveAligned(length)) {
+    if (::mprotect(aligned, length, PROT_READ | PROT_WRITE) == 0) return aligned;
+    ::munmap(aligned, length);
+  }
+  void* plain = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return plain == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(plain);
+}
+
+// The mapping of oldLength bytes as one of newLength bytes, or null with the mapping untouched.
+// It is resized in place if possible. Otherwise it moves to an aligned address, so that its huge
+// pages move whole instead of being split.
+std::uint8_t* Remap(std::uint8_t* memory, std::size_t oldLength, std::size_t newLength) {
+  if (::mremap(memory, oldLength, newLength, 0) != MAP_FAILED) return memory;
+  // Only for growing: a fixed move that shrinks may cut the old mapping before it fails.
+  std::uint8_t* const aligned = newLength > oldLength ? ReserveAligned(newLength) : nullptr;
+  if (aligned) {
+    void* fixed = ::mremap(memory, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+    if (fixed != MAP_FAILED) return aligned;
+    // The failed call may have unmapped the reserved range, and another thread may have mapped
+    // something there since, so it is not unmapped here. At worst, bare addresses stay reserved.
+  }
+  void* moved = ::mremap(memory, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
 }
 
 // The mapping of the last large buffer freed, kept for the next one: a document saved again, an
@@ -53,16 +108,16 @@
     keptLength = 0;
   }
   if (!memory || had == length) return memory;
-  void* moved = ::mremap(memory, had, length, MREMAP_MAYMOVE);
-  if (moved != MAP_FAILED) return static_cast<std::uint8_t*>(moved);
+  if (std::uint8_t* moved = Remap(memory, had, length)) return moved;
   ::munmap(memory, had);
   return nullptr;
 }
 
 std::uint8_t* Map(std::size_t size) {
-  if (std::uint8_t* reused = TakeKept(MappedLength(size))) return AskForHugePages(reused, size);
-  void* memory = ::mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : AskForHugePages(memory, size);
+  const std::size_t length = MappedLength(size);
+  std::uint8_t* memory = TakeKept(length);
+  if (!memory) memory = MapFresh(length);
+  return memory ? AskForHugePages(memory, size) : nullptr;
 }
 
 // Keeps the mapping in place of the one kept before, which is unmapped.
@@ -94,8 +149,8 @@
   if (!old) return Allocate(newSize);
   if (!IsMapped(oldSize) && !IsMapped(newSize)) return static_cast<std::uint8_t*>(std::realloc(old, newSize));
   if (IsMapped(oldSize) && IsMapped(newSize)) {
-    void* moved = ::mremap(old, MappedLength(oldSize), MappedLength(newSize), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : AskForHugePages(moved, newSize);
+    std::uint8_t* moved = Remap(old, MappedLength(oldSize), MappedLength(newSize));
+    return moved ? AskForHugePages(moved, newSize) : nullptr;
   }
   // From the heap to a mapping or back: a new buffer and one copy.
   std::uint8_t* fresh = Allocate(newSize);
@@ -117,7 +172,7 @@
 std::size_t KeptResidentBytes() {
   const std::lock_guard<std::mutex> lock(keptLock);
   if (!kept) return 0;
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   std::vector<unsigned char> resident(keptLength / page);
   if (::mincore(kept, keptLength, resident.data()) != 0) return keptLength;
   std::size_t pages = 0;
